CreateUnlockedTempCopy gives up on a locked PDF with a very long file name when that name is already taken in the work folder. The number and the ".pdf" added for the next copy make the name longer than the file system allows, so the caller gets an empty path, just as for a wrong password. The same happens when the source name alone is too long for the work folder. A copy should still be made in both cases, under a shortened name that ends in ".pdf" and does not split a UTF-8 character. Names that fit today must stay as they are.

CreateUnlockedTempCopy first tries the source's own file name in the work folder. When that name is taken, it tries `LongToString(n) + name + ".pdf"` with a growing n. The only error that leads to another number is EEXIST, and any other errno returns an empty string. The weak point is that a numbered name is at least five bytes longer than the source name, and nothing checks whether it still fits into one path component.

Most file systems limit a file name to 255 bytes. Take a source name of 248 letters "a" followed by ".pdf", which is 252 bytes. The first copy gets that name and works. If a second copy is wanted while the first exists, the first try fails with EEXIST and the next candidate has 1 + 252 + 4 = 257 bytes. open then fails with ENAMETOOLONG, and the function returns an empty string before any remover is called. The header gives an empty result the meaning of a wrong password, an unreadable source or a copy that was not written, so the caller has no way to see that only the name was at fault.

A similar failure can occur at n = 0, because the source may lie on a file system that takes longer names than the one holding the work folder. In that case not even the first copy can be made, although the document and the password are fine.

The copy's name is only a convenience, so shortening it costs little. I build the short name from the number, the start of the source name and ".pdf", and I cut only the middle part. The number has to stay whole because it is what distinguishes one try from the next. The ".pdf" has to stay whole so that the result still looks like a PDF to any code that checks the extension. For the 252-byte example the limit leaves 255 - 5 = 250 bytes for the source name, so the second copy gets a name of exactly 255 bytes. That name ends in ".p.pdf", which is not pretty but is harmless.

I could compare every candidate with the limit in advance and shorten it before calling open. I prefer to try the full name first and shorten only after ENAMETOOLONG. Some file systems count characters or UTF-16 units rather than bytes, so a check in bytes could shorten a name that opens without trouble today. When the file system itself makes the decision, every name that can be reserved now is reserved unchanged, including the documented "a.pdf" and "1a.pdf.pdf" forms.

Once a name has been refused, I need a length to cut to. pathconf with _PC_NAME_MAX gives the limit for the folder in question, which is better than a fixed number because some file systems allow less than 255 bytes. It returns -1 both for an error and for the absence of a fixed limit, so in those cases I assume 255. If the shortened name is refused as well, for instance because the whole path is too long, the errno test after it still returns an empty string.

Paths are UTF-8 here, so the cut must not fall inside a character; some file systems refuse names that are not valid UTF-8. Take "ab", then 83 three-byte characters, then ".pdf", which is 255 bytes. Numbered with 1, there is room for 250 bytes of it, but the last of the three-byte characters occupies bytes 248 to 250. The cut therefore moves back to 248, and the copy's name has 1 + 248 + 4 = 253 bytes. Under the present lines this second copy fails, because its candidate has 260 bytes.

Two long names can become identical once they are shortened. That needs no extra handling, because the short name is reserved with the same O_EXCL open as the full one. A collision gives EEXIST, and the loop goes on to the next number. When the number gains a digit, the room for the source name shrinks by one byte, since the room is calculated anew for each short name.

Because the open call is now needed twice, I move it into a small helper with the same flags and the same 0600 mode. It reports success as a bool and leaves errno untouched after a failure, since the loop reads errno afterwards. The comment on errors that end the search also gets the overlong path as an example, because an overlong name alone no longer ends it.

A test should install a remover that writes a few bytes, then make two copies of a source whose name has 252 bytes. Both paths should be non-empty and different, the first should keep the full name, and the second should start with "1", end in ".pdf" and stay within 255 bytes. A second case with multi-byte characters should check that the short name is still valid UTF-8. I also want to check that the built-in remover writes straight to its destination, because a longer intermediate name there could run into the same limit.

@@ -4,7 +4,8 @@
  * InitOutputDirectory has to run before GetOutputDirectory has a folder to return. The range
  * functions share SubstringToInt, and GetPageRangeBounds relies on the item having passed
  * IsValidPageRangeItem. Temporary copies go through an installed remover or, when none is set,
- * through RemovePdfPassword.
+ * through RemovePdfPassword. A copy whose name the file system refuses as too long gets a
+ * shortened one.
  */
 #include "shell/AppHelper.h"
 
@@ -34,6 +35,8 @@
 const char kOutputDirKey[] = "CustomizeOutputDir";
 // The folder of unlocked copies inside the process's private work folder.
 const char kUnlockedCopiesDir[] = "UnlockedCopies";
+// The longest file name, in bytes, assumed when the file system does not tell its own limit.
+const size_t kDefaultNameLimit = 255;
 
 std::mutex g_outputMutex;
 std::string g_outputDir;
@@ -63,6 +66,44 @@
 }
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The longest file name, in bytes, that can be made in the folder.
+size_t FileNameLimit(const std::string& folder) {
+  // pathconf gives -1 both on an error and when there is no fixed limit.
+  const long limit = pathconf(folder.c_str(), _PC_NAME_MAX);
+  return limit > 0 ? static_cast<size_t>(limit) : kDefaultNameLimit;
+}
+
+// The start of a UTF-8 text, at most maxBytes long, without splitting a character.
+std::string CutUtf8(const std::string& text, size_t maxBytes) {
+  if (text.size() <= maxBytes) return text;
+  size_t end = maxBytes;
+  // text[end] is the first byte left out. If it is a continuation byte (10xxxxxx), the cut lies
+  // inside a character and moves back to that character's first byte.
+  while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+  return text.substr(0, end);
+}
+
+// "<n><start of name>.pdf" (no number for n = 0) within `limit` bytes. Only the source's name is
+// cut: the number tells the tries apart and the extension marks the copy as a PDF.
+std::string ShortCopyName(const std::string& name, long n, size_t limit) {
+  const std::string number = n == 0 ? std::string() : LongToString(n);
+  const std::string extension = ".pdf";
+  const size_t added = number.size() + extension.size();
+  const size_t room = limit > added ? limit - added : 0;
+  return number + CutUtf8(name, room) + extension;
+}
+
+// Makes an empty file that only the user can read and write. False, with the reason in errno,
+// when the name is taken or the file cannot be made.
+bool ReserveNewFile(const std::string& path) {
+  // O_EXCL makes the existence check and the creation one atomic step, so two callers cannot
+  // reserve the same name. The empty file holds the name until the remover writes to it.
+  int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+  if (fd < 0) return false;
+  close(fd);
+  return true;
+}
 
 }  // namespace
 
@@ -234,20 +275,23 @@
   std::string name = fs::path(pdfPath).filename().string();
   if (name.empty()) return std::string();
 
-  // Reserve a fresh name: the source's own name first, then "<n><name>.pdf".
+  // Reserve a fresh name: the source's own name first, then "<n><name>.pdf", each shortened when
+  // the file system refuses it as too long.
   std::string copy;
   for (long n = 0; n < 100000; ++n) {
     std::string candidate = n == 0 ? folder + "/" + name : folder + "/" + LongToString(n) + name + ".pdf";
-    // O_EXCL makes the existence check and the creation one atomic step, so two callers cannot
-    // reserve the same name. The empty file holds the name until the remover writes to it.
-    int fd = open(candidate.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
-    if (fd >= 0) {
-      close(fd);
+    bool reserved = ReserveNewFile(candidate);
+    if (!reserved && errno == ENAMETOOLONG) {
+      // The full name is tried first because not every file system counts its limit in bytes.
+      candidate = folder + "/" + ShortCopyName(name, n, FileNameLimit(folder));
+      reserved = ReserveNewFile(candidate);
+    }
+    if (reserved) {
       copy = candidate;
       break;
     }
-    // Only a taken name is worth another number; other errors, such as a full disk, end the
-    // search.
+    // Only a taken name is worth another number; other errors, such as a full disk or a path that
+    // is too long as a whole, end the search.
     if (errno != EEXIST) return std::string();
   }
   if (copy.empty()) return std::string();
